Frustum selection culls sub-patches whose box lies behind a plane, but it has no counterpart for sub-patches that lie wholly in front of all planes. A patch well inside the frustum is the commonest case in a large selection, yet it is halved down to the last level: in inside mode that means each of its 4^count cells, and the cost grows fourfold with each level. A sub-patch that is evidently inside should be taken as a whole, in both modes. Selected counts and partial flags must come out as they do today, including for patches with NaN points.

The walk uses the box of a sub-patch for one decision only: after a split, `is_outside` tells whether a child can be dropped. A child that is not dropped is followed or pushed, whatever else its box says. So a box that lies deep inside the frustum is handled like one that straddles a plane, and its sub-patch is split again until `rule.is_leaf(node)` holds or the split is refused.

For inside mode this is the worst case, not the best one. The entry function selects a patch only when `selected_count` equals `1u << ((2 * count) & 31u)`, so all the cells have to be counted. With `count` 3 that is 64 leaves and 63 splits for a patch that one look at the root box could settle. With `count` 6 it is 4096 leaves and 4095 splits. In touch mode the waste is smaller, because one touching leaf is enough, but the walk still goes down `2 * count` levels to find it.

The remedy is the mirror image of the cull. Before a node is split, I ask whether its whole box is in front of every plane. If it is, inside mode adds the number of leaves that lie below the node, touch mode adds one, and the node goes back to the pool. The full-grid comparison in the entry function then works as it stands, because an accepted sub-patch contributes exactly as many cells as its leaves would have.

An alternative is to replace the count by a flag that says nothing failed. I decide against it because of `cull_marker`: a caller can set it to 0, and then a culled sub-patch leaves no trace in `partial_flag`. The missed full count is what still reveals the cull, so the count has to stay truthful.

The harder requirement is that answers do not move. Leaves are judged in double precision, while `BoxPlanes` works in single precision and allows a box to be `std::numeric_limits<float>::epsilon()` behind a plane. Accepting on the single-precision test alone would take patches that are slightly outside. So the decision has to come from the double-precision `is_inside`, applied to the box corner that reaches farthest outwards: the minimum on an axis where the normal is positive, the maximum otherwise.

That test needs no tolerance. Rounded products and sums are monotone, so any point in the box gets a computed distance at least as large as the one of this corner. If the corner passes with 0 or more, each leaf corner below it passes too. A box that exactly touches a plane is therefore accepted, which agrees with the rule in the frustum header that a distance of 0 is inside.

There is a second way for answers to move. The single-precision cull can be wrong by more than its tolerance when coordinates are large, so a small sub-patch that grazes a plane might be culled today although its points pass in double precision. If its parent were accepted first, the result would differ. I therefore also require that the outermost corner passes the single-precision test. By the same monotonicity, no smaller box within that one can then be culled, so an accepted node is one whose descendants would all have reached the leaves. Calling `is_outside` with the two bounds exchanged gives exactly this corner, so the limit and the lane loop keep a single definition. It is also a cheap filter before the double-precision planes are tried.

All of this rests on the descendants staying within the box. Halving takes averages of two values, `(a + b) * half`, and such an average cannot leave the interval between its operands unless the sum overflows. NaN is the other exception. The SIMD `min` takes its second operand when the comparison fails, so a NaN can vanish from a box that is built from it, and the box then looks sound. I check the sixteen root points once per patch: each coordinate must have a magnitude of at most half the largest float. The comparison is written so that NaN fails it. A patch that fails is never accepted by its box and is walked to its leaves.

Take a patch whose points have x between 1 and 2, y and z between 0 and 1, a frustum with the single side normal (1, 0, 0) and offset 0, default near and far planes, `count` 3 and inside mode. Under the present lines the root is split, none of the children is culled, and 64 leaves are tested. Under the new ones the outermost corner of the root box has x = 1, the distance to the side is 1, and the near and far planes give 1 as well. The root is accepted at depth 0 of 6, `count_leaves` returns 64, and 64 equals `1u << 6`. The patch is selected without a split.

Now let one interior control point of the same patch have x = -0.5. The root box reaches to -0.5, the single-precision filter reports a plane behind which it extends, and the root is split as before. Its sub-patches get the same question, and those whose boxes have left the negative side are taken whole. The cost then depends on how much of the patch lies near a plane, not on the full grid.

The leaf count needs care at high levels. `selected_count` is an unsigned int, so counting leaves one at a time wraps at 2^32, and a shift by 32 or more is undefined. `count_leaves` returns 0 from 32 remaining levels on, which is the true number modulo 2^32 and hence what single steps would add up to. I leave the masked shift in the entry function alone, so levels of 16 and more are compared as they are now. Touch mode must not use this number, because 0 would read as no contact. That is why it adds 1.

The order of the walk matters for `partial_flag`. After an accepted sub-patch, inside mode stops if an earlier cull has already set the flag, since the answer is settled by then. Touch mode stops at once. With `cull_marker` 0 the flag stays clear, inside mode carries on with the pending nodes, and the total falls short. I exclude leaves from the new test, because judging four corners directly is as cheap as judging a box.

The boxes themselves should not be computed twice. The cull currently calls `compute_box` on each child and throws the result away. `get_box` stores it in the node, and both `set_root` and the split rule clear `box_valid`, so a child that survives the cull brings its box along to the acceptance test. Callers need no change, since the signature and the meaning of the context stay put. One side effect is possible: fewer splits mean that fewer can be refused, so the overflow line could report a smaller number at extreme levels.

A test should compare inside and touch mode with a reference that judges all the cells, for patches inside, across and outside a side plane. It should include a box that lies exactly on a plane and one just behind it, by less than the float tolerance, which must not be selected in inside mode. A NaN in one corner point must still prevent selection in inside mode, and a `cull_marker` of 0 with part of the patch culled must still give no selection. A patch well inside at level 10 would show that the count of more than a million cells is reached.

@@ -1,5 +1,6 @@
-// Frusta against a patch at a fixed number of levels: sub-patches are culled by their boxes, leaves tested by their
-// four corners.
+// Frusta against a patch at a fixed number of levels: sub-patches are culled or taken whole by their boxes, leaves
+// tested by their four corners.
+#include <cmath>
 #include <limits>
 
 #include "qn_ctx/ctx_eval.h"
@@ -23,8 +24,8 @@
     NodePool pool;
 };
 
-// Planes against boxes, in single precision. The corner that reaches farthest inwards decides, with FLT_EPSILON to
-// spare.
+// Planes against boxes, in single precision, with FLT_EPSILON to spare. The corner that reaches farthest inwards
+// decides whether a box is outside, the one that reaches farthest outwards whether a part of it may be.
 struct BoxPlanes {
     // Eight plane slots stored per axis, so one aligned load gives one coordinate of four planes
     // and two passes cover all eight.
@@ -57,6 +58,17 @@
         return outside != 0;
     }
 
+    // With its bounds exchanged, the box is judged by the corner that reaches farthest outwards. When that one passes,
+    // is_outside is false for every smaller box within this one too: rounded sums and products are monotone.
+    bool reaches_outside(const PatchBox& box) const {
+        PatchBox exchanged;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            exchanged.min[axis] = box.max[axis];
+            exchanged.max[axis] = box.min[axis];
+        }
+        return is_outside(exchanged);
+    }
+
 private:
     void set(unsigned int i, const GeometryPlane& plane) {
         for (unsigned int axis = 0; axis < 3; ++axis) normal[axis][i] = static_cast<float>(plane.normal[axis]);
@@ -100,16 +112,62 @@
     return true;
 }
 
-// Visits the nodes; the context's counter and partial flag take the outcome.
+// Whether all sub-patches stay within the box of the patch. Averages of two coordinates do, unless their sum
+// overflows; NaN may be missing from the box. Both fail here.
+bool stays_in_bounds(const PatchNode& root) {
+    const float limit = std::numeric_limits<float>::max() * 0.5f;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        for (unsigned int place = 0; place < 16; ++place)
+            if (!(std::fabs(root.coords[axis][place]) <= limit)) return false;
+    return true;
+}
+
+// The corner of the box that reaches farthest behind the plane, or is the nearest to it.
+Vec3d get_outermost_corner(const GeometryPlane& plane, const PatchBox& box) {
+    Vec3d corner;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        corner[axis] = plane.normal[axis] > 0.0 ? box.min[axis] : box.max[axis];
+    return corner;
+}
+
+// Exact with respect to the leaves: no point of the box has a smaller computed distance than the outermost corner, so
+// when that is inside, the corners of all leaves in the box are.
+bool box_is_inside(const GeometryFrustum& frustum, const PatchBox& box) {
+    for (unsigned int i = 0; i < frustum.side_count; ++i)
+        if (!is_inside(frustum.sides[i], get_outermost_corner(frustum.sides[i], box))) return false;
+    return is_inside(frustum.near_plane, get_outermost_corner(frustum.near_plane, box)) &&
+           is_inside(frustum.far_plane, get_outermost_corner(frustum.far_plane, box));
+}
+
+// The leaves below a node, modulo 2^32 as the counter that they go into.
+unsigned int count_leaves(const sds::FixedDepthSplit& rule, const PatchNode& node) {
+    const unsigned int levels = rule.max_depth - node.depth;
+    return levels < 32 ? 1u << levels : 0u;
+}
+
+// Visits the nodes; the context's counter and partial flag take the outcome. A sub-patch whose box is inside counts
+// for all its leaves without a visit to them.
 void traverse(NodePool& pool, const sds::FixedDepthSplit& rule, GeometryFrustumCtx& ctx, int mode) {
     const GeometryFrustum& frustum = *ctx.get_frustum();
     const BoxPlanes planes(frustum);
     // Node 0 is the root, since the caller's pool.begin() hands it out first.
     unsigned int index = 0;
     float entry = 0.0f;
+    const bool in_bounds = stays_in_bounds(pool[index]);
     do {
         for (;;) {
             PatchNode& node = pool[index];
+            // The test in single precision comes first: it is the cheaper one, and it makes sure that
+            // no descendant would have been culled.
+            if (in_bounds && !rule.is_leaf(node) && !planes.reaches_outside(sds::get_box(node)) &&
+                box_is_inside(frustum, sds::get_box(node))) {
+                // Touch mode needs a single leaf; the number of all may wrap to 0.
+                ctx.selected_count += mode == inside ? count_leaves(rule, node) : 1u;
+                pool.release(index);
+                // Settled as after a leaf: by any contact, or by what was culled before.
+                if (mode != inside || ctx.partial_flag != 0) return;
+                break;
+            }
             // A node becomes a leaf at max_depth or when the pool cannot hold both its children; a
             // refused node is then judged by its own four corners.
             if (rule.is_leaf(node) || !sds::split(rule, pool, node)) {
@@ -132,8 +190,9 @@
             const unsigned int first = node.children[0];
             const unsigned int second = node.children[1];
             pool.release(index);
-            const bool first_outside = planes.is_outside(sds::compute_box(pool[first]));
-            const bool second_outside = planes.is_outside(sds::compute_box(pool[second]));
+            // The boxes stay in the nodes for the test at their own visit.
+            const bool first_outside = planes.is_outside(sds::get_box(pool[first]));
+            const bool second_outside = planes.is_outside(sds::get_box(pool[second]));
             // The first child is followed at once and the second pushed, so the walk is
             // depth-first.
             if (!first_outside) {
@@ -180,7 +239,8 @@
     traverse(pool, sds::FixedDepthSplit{2 * count}, frustum, mode);
 
     if (mode == inside) {
-        // Every cell of the full grid must have been seen and found inside.
+        // Every cell of the full grid must have been found inside, by itself or with a sub-patch
+        // that was taken whole.
         frustum.selected_count = saved_count + (frustum.selected_count == 1u << ((2 * count) & 31u) ? 1u : 0u);
         frustum.partial_flag = static_cast<unsigned char>(saved_flag | frustum.partial_flag);
     } else {
